Simplify how the file chooser's "Audio files" filter is built. The code that makes a pattern match either letter case repeats the same character conversion for each call, and the filter's assembly sits in the middle of the dialog setup in ShowAudioFileChooser. Each job should read clearly in one place, so the accepted file types are easier to maintain. The dialog must offer the same filter as today.

AnyCasePattern turns an extension into a GTK glob that accepts both letter cases. For every character it asks std::isalpha whether it is a letter, then for a letter calls std::tolower and std::toupper, and each of these three calls carries its own static_cast to unsigned char. The two conversions are also cast back to char, and the bracket expression is put together by four separate appends. Very little of that text concerns the pattern itself. In ShowAudioFileChooser, creating the filter, naming it and looping over kAudioExtensions stand between the local-only setting and the modal setting, although none of those steps needs the dialog until the filter is added to it.

The isalpha test answers a question that the two conversions already answer. If I compute the lower and upper forms once, a character needs brackets exactly when the two forms differ. One unsigned char value then serves both calls, the third classification call goes away, and the bracket can be appended as a single group. The cast itself has to stay, because std::tolower and std::toupper are undefined for negative char values other than EOF. GLib's g_ascii_tolower and g_ascii_toupper would avoid the cast, but they ignore the locale, and I prefer not to mix that difference into a cleanup.

Two inputs show that the result holds. For "mp3", the present code finds that m and p are letters and 3 is not, and returns "*.[mM][pP]3". In the new code the forms of m and p differ while both forms of 3 are '3', so the string is the same. For "m4a" both versions give "*.[mM]4[aA]". The criteria could only diverge for a letter without a second case: today it becomes a bracket holding the same character twice, and afterwards it is a plain literal, which matches the same names. The supported extensions consist of ASCII letters and digits, so this makes no practical difference.

For the second half, I move the filter's construction into a helper next to AnyCasePattern that returns the finished GtkFileFilter, so ShowAudioFileChooser only adds it to the dialog. Ownership deserves care here. gtk_file_filter_new returns a floating reference, and gtk_file_chooser_add_filter takes it. Returning the raw pointer and passing it straight on keeps that arrangement, so the helper must neither sink nor unref the filter. I state this in its comment, because a later caller that dropped the result would leak it. The name "Audio files" and the order of the patterns stay as they are, and the filter is still added before the dialog is made modal.

Callers pass a window and a callback exactly as before, so nothing outside has to change. A test should go through the dialog's filter instead of comparing source-level details: names such as "song.mp3", "song.MP3" and "song.Mp3" must be accepted, "song.M4A" covers a digit between two letters, and "song.txt" must be refused.

@@ -22,18 +22,28 @@
 std::string AnyCasePattern(std::string_view ext) {
   std::string p = "*.";
   for (char c : ext) {
-    // The cast to unsigned char keeps isalpha, tolower and toupper defined for bytes above 127.
-    if (std::isalpha(static_cast<unsigned char>(c))) {
-      p += '[';
-      p += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      p += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      p += ']';
+    // The cast to unsigned char keeps tolower and toupper defined for bytes above 127.
+    const auto byte = static_cast<unsigned char>(c);
+    const char lower = static_cast<char>(std::tolower(byte));
+    const char upper = static_cast<char>(std::toupper(byte));
+    if (lower != upper) {
+      p.append({'[', lower, upper, ']'});
     } else {
-      // Digits and other non-letters are copied unchanged, so the 3 of "mp3" stays literal.
+      // Characters without two cases are copied unchanged, so the 3 of "mp3" stays literal.
       p += c;
     }
   }
   return p;
+}
+
+// The filter for kAudioExtensions. The reference is floating: the caller hands it to a chooser.
+GtkFileFilter* NewAudioFilter() {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, "Audio files");
+  for (const char* ext : kAudioExtensions) {
+    gtk_file_filter_add_pattern(filter, AnyCasePattern(ext).c_str());
+  }
+  return filter;
 }
 
 struct Pending {
@@ -66,12 +76,7 @@
       "_Open", GTK_RESPONSE_ACCEPT, nullptr);
   // Restricts choices to local files; the accepted path comes from gtk_file_chooser_get_filename.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
-  GtkFileFilter* filter = gtk_file_filter_new();
-  gtk_file_filter_set_name(filter, "Audio files");
-  for (const char* ext : kAudioExtensions) {
-    gtk_file_filter_add_pattern(filter, AnyCasePattern(ext).c_str());
-  }
-  gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);  // takes the filter
+  gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), NewAudioFilter());  // takes the filter
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   // Without a parent there is nothing to be destroyed with, so the flag is set only when one
   // exists.
